The range allocation test converts only columns in which every row holds a value and each row is its own element. A fetch also meets NULL rows and columns read through a row map, and an allocation on either path would go unnoticed. Please cover both layouts for the four pairs in the range test, and check that the indicators tell NULL rows from converted ones. The last-row length check should also depend on the current run alone. Today a length left by an earlier run of the same width can satisfy it.

The range test counts allocations over four pairs: DEC into doubles, int64 and NUMERIC, and DOUBLE into int32. All four runs use the same `status` vector, which holds 1 for each of the 64 rows, and the column starts as `bdta3_col col{}`, so its `row_map` is null. The zero count is therefore measured only for a column without NULL rows whose logical and physical row numbers coincide.

That matters because the range code treats other rows differently. The row loop in `d2c_range.h` decides the ordinary row inline and sends NULL rows and, when `all_not_null` is 0, every row of a mapped column through `rvi_check_data_valid`. I infer that the converters behind these four pairs mostly share that loop, although some may have their own. In either case an allocation made only for a NULL or a mapped row would leave the present counts at 0.

The last-row check has a weakness of its own. `len` is handed to each run through `fi`, and the lines that prepare a run do not reset it. The doubles run leaves 8 in `len[63]`, and the int64 run that follows also expects 8. If the second run stopped before row 63 and still returned success, the old 8 would satisfy the check. More runs with repeated widths would make this worse, so I want it fixed together with the new layouts.

I put the layout into `Run` as a status pointer and a row-map pointer, and list each pair three times. A nested loop over layouts would avoid the repeated table rows, but it would re-indent the whole body, and each message would have to be joined from two names. With explicit rows, `why` still names the failing case directly. The element size of the DEC rows moves into `dec_size`, because the longer table would otherwise repeat the same cast nine times.

For the NULL layout, `null_status` clears rows 0, 4, 8 and so on, which makes 16 NULL rows. Row 63 keeps its value, since 63 is not a multiple of 4, and this is necessary because the last-row length check relies on a converted row. `all_not_null` stays 0 from the empty initialiser, so the converter has to read the status bytes. For the mapped layout, `reversed` sends row 0 to element 63 and row 63 to element 0. With an even number of rows, no row maps to itself.

The mapped runs use the status vector without NULL rows. This keeps the two layouts independent, and it lets the indicator check index `r.status` by logical row without translating through the map. The elements of a column are all equal, so these runs do not prove that the map picks the right element. They pin down that following a map allocates nothing and that all rows are still reported as converted.

Before each run, `ind` and `len` are filled with -77, which is neither an indicator nor a width used here. In the int64 example, a run that never reached row 63 now leaves -77 there, and the comparison with 8 fails. In a NULL run, row 0 must end with indicator -1 and row 63 with indicator 0 and the full width. Under the present lines row 0 always holds a value, and its indicator is not compared. The fill happens before `allocations` is called, so it cannot affect the count.

The expected indicators follow from the header: a NULL row gets -1 when an indicator array exists, and a converted row with separate indicator and length cells gets 0. No error is counted for a NULL row in that case, so the `n_err` expectation holds for the new runs too. The indicator loop stays outside the counted lambda, because building a failure message may allocate. One comment also has to change: it says that each of the 100 runs converts all 64 rows, which is no longer true once some rows are NULL, so it now says that each run covers them.

@@ -169,7 +169,8 @@
 }
 
 // The row-range road: a 64-row DEC column into doubles, 64-bit integers and NUMERIC structures,
-// and a DOUBLE column into 32-bit integers.
+// and a DOUBLE column into 32-bit integers. Each pair runs over a column of values, over one with
+// NULL rows and over one read through a row map.
 TEST(D2cAlloc, NothingIsAllocatedPerRange)
 {
 #ifndef D2C_ALLOC_HOOKS
@@ -182,21 +183,41 @@
     std::vector<xdec> decs(kRows, v);
     std::vector<double> dbls(kRows, 2.5);
     std::vector<uint8_t> status(kRows, 1);
+    // Every fourth row is NULL, from the first one on. The last row keeps its value, because its
+    // length shows that the range was converted to its end.
+    std::vector<uint8_t> null_status(kRows, 1);
+    for (uint32_t i = 0; i < kRows; i += 4)
+        null_status[i] = 0;
+    // The rows in reverse order, so that no row is its own element.
+    std::vector<uint16_t> reversed(kRows);
+    for (uint32_t i = 0; i < kRows; ++i)
+        reversed[i] = static_cast<uint16_t>(kRows - 1 - i);
     struct Run {
         dtype_info dt;
         void* values;
         int16_t elem_size;
         int16_t ctype;
         int64_t width;
+        uint8_t* status;
+        uint16_t* row_map; // null: each row is its own element
         const char* why;
     };
+    const int16_t dec_size = static_cast<int16_t>(sizeof(xdec));
     // The width is the distance between output elements in bytes. The widest, 19 for NUMERIC, sets
     // the size of the buffer: 19 * 64 = 1,216 bytes.
     const Run runs[] = {
-        {dtype(DT_DEC, 18, 2), decs.data(), static_cast<int16_t>(sizeof(xdec)), 6, 8, "DEC rows into doubles"},
-        {dtype(DT_DEC, 18, 2), decs.data(), static_cast<int16_t>(sizeof(xdec)), 10, 8, "DEC rows into int64"},
-        {dtype(DT_DEC, 18, 2), decs.data(), static_cast<int16_t>(sizeof(xdec)), 16, 19, "DEC rows into NUMERIC"},
-        {dtype(DT_DOUBLE, 8), dbls.data(), 8, 3, 4, "DOUBLE rows into int32"},
+        {dtype(DT_DEC, 18, 2), decs.data(), dec_size, 6, 8, status.data(), nullptr, "DEC rows into doubles"},
+        {dtype(DT_DEC, 18, 2), decs.data(), dec_size, 10, 8, status.data(), nullptr, "DEC rows into int64"},
+        {dtype(DT_DEC, 18, 2), decs.data(), dec_size, 16, 19, status.data(), nullptr, "DEC rows into NUMERIC"},
+        {dtype(DT_DOUBLE, 8), dbls.data(), 8, 3, 4, status.data(), nullptr, "DOUBLE rows into int32"},
+        {dtype(DT_DEC, 18, 2), decs.data(), dec_size, 6, 8, null_status.data(), nullptr, "DEC and NULL into doubles"},
+        {dtype(DT_DEC, 18, 2), decs.data(), dec_size, 10, 8, null_status.data(), nullptr, "DEC and NULL into int64"},
+        {dtype(DT_DEC, 18, 2), decs.data(), dec_size, 16, 19, null_status.data(), nullptr, "DEC and NULL into NUMERIC"},
+        {dtype(DT_DOUBLE, 8), dbls.data(), 8, 3, 4, null_status.data(), nullptr, "DOUBLE and NULL into int32"},
+        {dtype(DT_DEC, 18, 2), decs.data(), dec_size, 6, 8, status.data(), reversed.data(), "mapped DEC into doubles"},
+        {dtype(DT_DEC, 18, 2), decs.data(), dec_size, 10, 8, status.data(), reversed.data(), "mapped DEC into int64"},
+        {dtype(DT_DEC, 18, 2), decs.data(), dec_size, 16, 19, status.data(), reversed.data(), "mapped DEC into NUMERIC"},
+        {dtype(DT_DOUBLE, 8), dbls.data(), 8, 3, 4, status.data(), reversed.data(), "mapped DOUBLE into int32"},
     };
     Ctx ctx;
     std::vector<uint8_t> buf(19 * kRows);
@@ -208,16 +229,21 @@
         bdta3_coldata data{};
         data.elem_size = r.elem_size;
         data.capacity = kRows;
-        data.status = status.data();
+        data.status = r.status;
         data.values = static_cast<uint8_t*>(r.values);
         bdta3_col col{};
+        col.row_map = r.row_map;
         col.data = &data;
+        // -77 is neither an indicator nor a width used here, so what an earlier run left cannot pass
+        // for a result of this one.
+        ind.assign(kRows, -77);
+        len.assign(kRows, -77);
         rvi_fill_info fi{buf.data(), r.width, ind.data(), len.data(), nullptr};
         rvi_row_err_info ei{};
         ei.flags = flags.data();
         ei.flags_cap = kRows;
         int32_t rc = 0;
-        // Each of the 100 runs converts all 64 rows, so even one allocation per range would show.
+        // Each of the 100 runs covers all 64 rows, so even one allocation per range would show.
         const int64_t n = allocations([&] {
             rc = rvi_dtype2ctype_ex(&r.dt, &col, 0, kRows, r.ctype, &ctx.z, nullptr, nullptr, &fi, &ei);
         });
@@ -227,6 +253,10 @@
         EXPECT_EQ(ei.n_err, 0u) << r.why;
         // The length of the last row, 63, shows that the range was converted to its end.
         EXPECT_EQ(len[kRows - 1], r.width) << r.why;
+        // A NULL row reports -1 and a converted one 0. The status is read by row without the map,
+        // because the mapped runs have no NULL rows.
+        for (uint32_t j = 0; j < kRows; ++j)
+            EXPECT_EQ(ind[j], r.status[j] != 0 ? 0 : -1) << r.why << ": row " << j;
         EXPECT_EQ(n, 0) << r.why;
     }
 #endif
